BM_SoundStep and BM_DirectChannels include the headless device's sample mixing in every timed iteration, which blurs the comparison between the front end's step and direct channel access. Both should report only the step's own work. Reported times will drop, so earlier figures stop being comparable.

Both loops advance `now` by 1000.0 / 120 ms and call `display::SoundChannel::pumpEvents()` inside the timed iteration. With a headless device, that call renders the frames that have come due on the calling thread, and then dispatches "soundComplete". With a real sound card the rendering happens on the audio thread, so it is no part of a game step. The benchmarks exist to compare `NxG::sound->update` with direct position and peak reads plus `set_soundTransform`, yet the same large mixing cost sits in both results and pulls their ratio towards 1.

The size of that share follows from the step. At the mixer's 44100 frames per second, 8.33 ms is 367.5 frames on average, and the music and 15 looping sounds make 16 voices. Today each timed iteration therefore includes mixing about 5880 voice frames before `update` starts. Once the timer is paused around the pump, the same frames are still mixed, but the timed part of `BM_SoundStep` is `update(1.0 / 120)` and that of `BM_DirectChannels` is the loop over `channels`. There is a second distortion: when a looping sound runs out, the front end probably starts it again from the "soundComplete" dispatch. That restart also happens inside the pump, so it leaves the measurement too.

I use `PauseTiming` and `ResumeTiming` rather than timing by hand with `UseManualTime`, because manual timing adds a suffix to the benchmark names and leaves the mixing in the CPU column. Pumping once before the loop is no option either, since the positions have to move on with every step. Pausing has a cost of its own, and some of it lands in the result. Both loops pause once per iteration in the same place, so that cost affects both sides alike, and a comment should say so.

The clock still advances before the pump, so `update` and the direct reads see the same simulated times as now. The run takes longer on the wall clock, because the library keeps iterating until enough timed work has accumulated. There is no result to assert in a test. What is worth checking is that both benchmarks still run under their present names and that their times no longer follow the cost of mixing.

@@ -40,10 +40,15 @@
     for (int i = 1; i < kSounds; ++i)
         NxG::sound->play(sound, 0.5, true);
     for (auto _ : state) {
+        // Not timed: the headless device mixes every voice on this thread inside pumpEvents, work
+        // that a sound card leaves to the audio thread and that would hide the cost of the step.
+        // Both benchmarks pause once per iteration, so what pausing itself costs is in both.
+        state.PauseTiming();
         // The clock counts milliseconds and update takes seconds: 8.33 ms here and 0.00833 s below
         // are the same step.
         now += 1000.0 / 120;
         display::SoundChannel::pumpEvents();
+        state.ResumeTiming();
         NxG::sound->update(1.0 / 120);
     }
     state.SetLabel("music and 15 looping sounds; compare BM_DirectChannels");
@@ -67,8 +72,11 @@
         channels.push_back(sound->play(0, 1000000, transform));
     Float sum = 0;
     for (auto _ : state) {
+        // The mixing is left out here as in BM_SoundStep: only the reads and writes below are timed.
+        state.PauseTiming();
         now += 1000.0 / 120;
         display::SoundChannel::pumpEvents();
+        state.ResumeTiming();
         for (const auto& channel : channels) {
             sum += channel->get_position() + channel->get_leftPeak() + channel->get_rightPeak();
             channel->set_soundTransform(transform);
